The support text lists the newest 20 error lines of run.log. When the same error is logged again and again, for example by something that keeps retrying, those repeats can fill the whole list and push out the error that came before them, which is often the one customer service needs. An error that repeats in a row should take a single line in the support text, showing its latest occurrence, how many times it came and since when. The limit should then count these combined lines. Errors that occur once should read as they do today, and LastErrorLines should return what it returns now.

SupportSummary hands the contents of run.log to LastErrorLines with kErrorLines, which is 20, and appends whatever comes back. LastErrorLines collects every line that contains kErrorMark and then erases all but the newest count. The limit therefore counts raw lines, regardless of what they say. Twenty copies of one message use up the list just as twenty different errors would, although they tell the reader hardly more than one copy does.

Take a log with one disk error stamped 09:59:00, followed by thirty identical connection errors, one per minute from 10:00:00 to 10:29:00. Today the text holds the connection errors from 10:10:00 to 10:29:00. The disk error is gone, and so is the moment when the connection errors began. With repeats folded, the text holds two lines: the disk error as logged, and the connection error stamped 10:29:00, ending in "(30 times since ...)" with the full stamp of the 10:00:00 line.

The obvious place for the folding would be LastErrorLines itself, but its contract is to return the last count error lines of the text, and tests call it directly with a count of 20. Folding there would change its results for any caller that passes repeated messages. I prefer to leave it as a plain extraction and put a file-local function, NewestErrors, between it and SupportSummary. SupportSummary then still only reads the file and appends lines.

The order of the steps matters. If I folded the 20 lines that SupportSummary gets today, the disk error in the example would already be lost, and the count would say 20 instead of 30. NewestErrors therefore has to see every error line first, fold them, and only then apply the limit. It asks LastErrorLines for runLog.size() lines, which can never cut anything, because each error line takes more than one byte. This needs no new kind of work, since LastErrorLines already gathers all matching lines before it erases the older ones. Because the limit is now applied in two functions, I move the erase into a small helper, KeepNewest, which both use. LastErrorLines keeps the same condition and the same range there.

Two lines count as the same error when they are equal from kErrorMark onwards. The text before the mark is the time stamp, which normally differs, so comparing whole lines would find almost no repeats. Every line that LastErrorLines returns contains the mark, so find always succeeds on them and substr gets a valid position. If a message happens to contain the mark a second time, find still stops at the first one, so the whole message is compared.

I fold only errors that are neighbours among the error lines. Ordinary log lines between two attempts do not break a run, because LastErrorLines has already dropped them, and that is what a retry loop calls for. Merging equal messages across other errors would hide the sequence of events: an error that comes back after a different one is information in itself. With neighbours only, the list also stays in order, oldest first.

The folded line is the newest of its run, because the reader mostly wants to know what went wrong last, and the stamp of the first one is added so that the start is not lost. An error that occurs once gets no suffix, so it appears exactly as logged. A log without errors yields an empty list, so the "(none)" note still appears, and an unreadable log still takes the branch with the empty vector and its own note.

A test should write a run.log into a temporary folder and check the result of SupportSummary for the disk and connection example, including the count of 30 and the first stamp. It should also cover two equal errors separated by a different one, which must stay three lines, and more than 20 distinct errors, where only the newest 20 may remain. The existing checks on LastErrorLines should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Assembles the support text from the version record, the launcher settings, the system
  * description, the UTC time and the newest error lines of run.log. LastErrorLines works on text
- * alone, so SupportSummary only reads the file, hands its contents over and appends the result
- * line by line.
+ * alone, and so does NewestErrors, which folds an error repeated in a row into one line; so
+ * SupportSummary only reads the file, hands its contents over and appends the result line by line.
  */
 #include "launcher/core/support_summary.h"
 
@@ -16,11 +16,47 @@
 namespace launcher {
 namespace {
 
-// Enough to see what went wrong last, few enough to paste into a message.
+// Enough to see what went wrong last, few enough to paste into a message. An error repeated in a row
+// counts as one line.
 constexpr std::size_t kErrorLines = 20;
 
 // The prefix the run log gives error lines after the time stamp.
 constexpr char kErrorMark[] = ": Error: ";
+
+// Keeps the newest count lines, which stand last: with 25 lines and count 20, the first 5 are erased.
+void KeepNewest(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// An error line from the mark on, without its time stamp. The line must hold the mark, as every line
+// from LastErrorLines does.
+std::string WithoutStamp(const std::string& line) {
+  return line.substr(line.find(kErrorMark));
+}
+
+// The last count errors of a run log's text, oldest first. Neighbouring error lines that differ only
+// in the time stamp become the newest of them, followed by their number and the stamp of the first,
+// so that a failing retry does not push out the error before it.
+std::vector<std::string> NewestErrors(const std::string& runLog, std::size_t count) {
+  // A log has fewer error lines than bytes, so this count cuts none of them before the folding.
+  const std::vector<std::string> lines = LastErrorLines(runLog, runLog.size());
+  std::vector<std::string> errors;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::string message = WithoutStamp(lines[first]);
+    std::size_t next = first + 1;
+    while (next < lines.size() && WithoutStamp(lines[next]) == message) ++next;
+    std::string line = lines[next - 1];
+    if (next - first > 1) {
+      const std::string firstStamp = lines[first].substr(0, lines[first].find(kErrorMark));
+      line += " (" + std::to_string(next - first) + " times since " + firstStamp + ")";
+    }
+    errors.push_back(line);
+    first = next;
+  }
+  KeepNewest(errors, count);
+  return errors;
+}
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -49,8 +85,7 @@
     // empty line.
     start = end + 1;
   }
-  // Keeps the newest count: with 25 matching lines and count 20, the first 5 are erased.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  KeepNewest(lines, count);
   return lines;
 }
 
@@ -76,7 +111,7 @@
   text += "Last errors in run.log:\n";
   const std::optional<std::string> log = platform::ReadWholeFile(Utf8(instanceDir + "run.log"));
   const std::vector<std::string> errors =
-      log ? LastErrorLines(*log, kErrorLines) : std::vector<std::string>();
+      log ? NewestErrors(*log, kErrorLines) : std::vector<std::string>();
   // An unreadable or missing run.log and a log without errors give different notes.
   if (errors.empty()) text += log ? "(none)\n" : "(run.log cannot be read)\n";
   for (const std::string& line : errors) text += line + "\n";
